The tests for the file helpers hold only read_file to failing at once on a FIFO or a folder. read_file_at_most and read_file_tail promise the same and go unchecked, and so does the choice between following and refusing a symbolic link at the file's own name. What read_file_tail returns is not tested either. The size limit lacks cases for an empty file, a file exactly at a limit given in bytes, and limits just over 1 MiB or of 2 MiB. Please cover these promises, so that a regression in one reader cannot pass unnoticed. Keep the existing checks.

The test ReadingSomethingOtherThanAFileFailsAtOnce plants a FIFO under the name launcher.json, calls read_file on another thread and waits up to 20 seconds. It then expects the display text "not a regular file", and EISDIR when the path is a folder. That is a good check, but it covers one function out of three. The header gives the same rules to read_file_at_most ("otherwise as read_file") and to read_file_tail ("with the rules of read_file").

Probably the three share an internal open, so today one check may in effect cover them all. A test should not rest on that. If someone later gives the tail reader its own open, because it has to seek, a missing O_NONBLOCK there would hang its caller while the present test still passes.

The second gap is LastLink. Each reader takes it, and Refuse promises ELOOP for a link at the file's own name. The present lines of the FIFO test and of the size limit test call the readers without that argument, so they exercise the default alone. Nothing there would notice if one reader ignored Refuse.

I want one table of readers, in the same shape as the table of writers that this file already builds. Each entry has a name and a function that takes a path and a LastLink. The limited reader and the tail reader get 1024 bytes, which is far more than the short contents used with the table, so neither the limit nor the count affects the result. A test can then loop over the table, and its SCOPED_TRACE says which reader failed.

The alternative is to copy the FIFO test twice and change the call. That is quick, but the copies drift apart, and a fourth reader would need a third copy. With the table, a new reader needs one new entry and gets both the FIFO and folder test and the link test.

The FIFO test becomes a loop over the readers and over both values of LastLink. A FIFO or a folder is not a link, so Refuse must not change the answer: "not a regular file" for the FIFO and EISDIR for the folder. I also check that the kind is InvalidInput, because the header promises it alongside the text.

The release for a blocked read has to stay as it is. The helper within_limit_or_release looks tempting, but it opens the reading end of the FIFO, which frees a blocked writer and not a blocked reader. The present code opens the FIFO for writing and closes it at once, and that is what ends a blocked read. I also keep FAIL there instead of going on to the next reader, so a broken shared open costs one 20 second wait and not six.

For links I use a small tree: a folder named game with Option.ini in it, a link to that file, a link to the folder and a link to a name that does not exist. Each case gives the error expected when links are followed and the error expected when they are refused, with 0 meaning that the file is read. The path to_file gives 0 and ELOOP. The path to_folder gives EISDIR and ELOOP, and to_nothing gives ENOENT and ELOOP, so a refused link is reported as a link whatever it points to.

Two cases mark where Refuse stops. The path to_folder/Option.ini passes through a link in a parent folder, and it must be read with both values, because the promise concerns only the file's own name. A check that resolved the whole path and compared it would wrongly fail here. The path missing gives ENOENT either way, so an absent file is not mistaken for a refused link. Since the table always passes the argument, I also read to_file through read_file and read_file_at_most with the argument left out, which pins Follow as the default.

The size limit test has cases at 1 MiB, one byte above it, 16 MiB, and 1501 bytes against a limit of 1500. The wording depends on whether the limit is a whole number of MiB, and two more refusals pin that down. A limit of 2 MiB must say "2 MiB", which would catch text fixed at 1. A limit of 1048577 bytes with a file of 1048578 must say "the file is larger than 1048577 bytes", which would catch a limit rounded down to 1 MiB. An empty file and a file of exactly 1500 bytes under a limit of 1500 complete the accepted side.

The header also says that file_too_large gives what read_file_at_most answers, so that a writer can refuse what its reader would refuse. I compare the debug text of the two for each refused case. Debug text carries both kind and message for an error the launcher makes itself, and it reads better in a failure than the raw bytes of an IoError. The check on /proc/self/status already expects FileTooLarge, and I add its text, "the file is larger than 64 bytes", because that refusal probably comes from counting during the read and not from the reported size.

For read_file_tail the interesting points are around the size of the file. With 10 bytes and a count of 4, the read starts at offset 6 and returns the last 4 bytes. With a count of 10 or 11 it returns all 10, and 11 is the one that would expose an unsigned subtraction wrapping around. An empty file gives an empty string and no failure.

I add larger cases of 300000 bytes, with counts of 1, 200000 and 299999, because an implementation that reads in pieces can lose or repeat one. The content comes from patterned_bytes, whose pattern repeats rarely, so a piece from the wrong offset does not compare equal by luck. I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, since printing 200000 bytes on a failure helps nobody.

None of this needs a new header: the file already includes the declarations of the readers and the test support, and the errno names come with them. The expectations come from the contracts in the header and from what open does with a symbolic link. The comment at the top of the file names only writing through links and private modes, so it should mention reads as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// The file helpers' promises that protect the player's data: links are never written through, and
-// what the launcher creates is private to the player.
+// The file helpers' promises that protect the player's data: links are never written through, what
+// the launcher creates is private to the player, and a read takes a regular file only, within its
+// limit, and refuses a link at the file's own name when asked to.
 
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,21 @@
   };
 }
 
+// The readers of files. Those that take a limit or a count get one well above the short contents
+// the tests read through this table, so that each gives the whole file.
+struct Reader {
+  std::string name;
+  std::function<std::expected<std::string, IoError>(const fs::path& path, LastLink links)> read;
+};
+
+std::vector<Reader> every_reader() {
+  return {
+      {"read_file", [](const fs::path& path, LastLink links) { return read_file(path, links); }},
+      {"read_file_at_most", [](const fs::path& path, LastLink links) { return read_file_at_most(path, 1024, links); }},
+      {"read_file_tail", [](const fs::path& path, LastLink links) { return read_file_tail(path, 1024, links); }},
+  };
+}
+
 // Whatever is planted where a write creates its file (the file itself, or the temporary file of a
 // replace) is removed, never opened: a link of either kind is not written through, a FIFO does not
 // hold the writer, and the new file is the launcher's own (mode, owner, one name), not the planted
@@ -202,20 +218,28 @@
 // A FIFO planted under a file's name (launcher.json, say) must not hold the reader until someone
 // writes to it: the start-up would hang with a blank window.
 TEST(Files, ReadingSomethingOtherThanAFileFailsAtOnce) {
-  TempFolder temp;
-  const fs::path fifo = temp.path() / "launcher.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return read_file(fifo); });
-  if (read.wait_for(20s) != std::future_status::ready) {
-    // A writer that leaves at once ends the blocked read, so the test fails instead of hanging.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the read waits on the FIFO";
-  }
-  const auto result = read.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "not a regular file");
-  EXPECT_EQ(read_file(temp.path()).error().os_code(), EISDIR);
+  for (const Reader& reader : every_reader()) {
+    for (const LastLink links : {LastLink::Follow, LastLink::Refuse}) {
+      SCOPED_TRACE(reader.name + (links == LastLink::Follow ? ", links followed" : ", links refused"));
+      TempFolder temp;
+      const fs::path fifo = temp.path() / "launcher.json";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      auto read = std::async(std::launch::async, [&] { return reader.read(fifo, links); });
+      if (read.wait_for(20s) != std::future_status::ready) {
+        // A writer that leaves at once ends the blocked read, so the test fails instead of hanging.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        FAIL() << "the read waits on the FIFO";
+      }
+      const auto result = read.get();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), IoKind::InvalidInput);
+      EXPECT_EQ(result.error().display(), "not a regular file");
+      const auto folder = reader.read(temp.path(), links);
+      ASSERT_FALSE(folder);
+      EXPECT_EQ(folder.error().os_code(), EISDIR);
+    }
+  }
 }
 
 TEST(Files, WhatIsCreatedIsPrivateAndWhatExistsKeepsItsMode) {
@@ -239,6 +263,42 @@
   const auto blocked = create_folders(deep / "plain" / "inner");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().os_code(), ENOTDIR);
+}
+
+// Refusing links concerns the file's own name only: a link there fails whatever it points to, and a
+// link among the folders before it is followed either way.
+TEST(Files, AReadRefusesALinkAtTheFilesOwnNameWhenAsked) {
+  TempFolder temp;
+  write_text(temp.path() / "game" / "Option.ini", "the player's");
+  fs::create_symlink(temp.path() / "game" / "Option.ini", temp.path() / "to_file");
+  fs::create_directory_symlink(temp.path() / "game", temp.path() / "to_folder");
+  fs::create_symlink(temp.path() / "missing", temp.path() / "to_nothing");
+  struct Case {
+    std::string path;
+    int followed;  // the error when links are followed, 0 when the file is read
+    int refused;   // the same when they are refused
+  };
+  const std::vector<Case> cases{
+      {"game/Option.ini", 0, 0},
+      {"to_folder/Option.ini", 0, 0},
+      {"to_file", 0, ELOOP},
+      {"to_folder", EISDIR, ELOOP},
+      {"to_nothing", ENOENT, ELOOP},
+      {"missing", ENOENT, ENOENT},
+  };
+  for (const Reader& reader : every_reader()) {
+    for (const Case& c : cases) {
+      for (const LastLink links : {LastLink::Follow, LastLink::Refuse}) {
+        SCOPED_TRACE(reader.name + ", " + c.path + (links == LastLink::Follow ? ", followed" : ", refused"));
+        const auto read = reader.read(temp.path() / c.path, links);
+        EXPECT_EQ(read ? 0 : read.error().os_code(), links == LastLink::Follow ? c.followed : c.refused);
+        if (read) { EXPECT_EQ(*read, "the player's"); }
+      }
+    }
+  }
+  // Links are followed unless the caller says otherwise.
+  EXPECT_EQ(read_file(temp.path() / "to_file").value_or(""), "the player's");
+  EXPECT_EQ(read_file_at_most(temp.path() / "to_file", 1024).value_or(""), "the player's");
 }
 
 TEST(Files, ReadFileAtMostRefusesWhatIsOverItsLimit) {
@@ -255,6 +315,10 @@
       {MEBIBYTE + 1, MEBIBYTE, "the file is larger than 1 MiB"},
       {16 * MEBIBYTE, MEBIBYTE, "the file is larger than 1 MiB"},  // sparse: refused without reading it
       {1501, 1500, "the file is larger than 1500 bytes"},
+      {1500, 1500, ""},
+      {0, MEBIBYTE, ""},
+      {2 * MEBIBYTE + 1, 2 * MEBIBYTE, "the file is larger than 2 MiB"},
+      {MEBIBYTE + 2, MEBIBYTE + 1, "the file is larger than 1048577 bytes"},  // not rounded to 1 MiB
   };
   for (const Case& c : cases) {
     write_text(file, "");
@@ -269,12 +333,45 @@
       ASSERT_FALSE(read) << c.size;
       EXPECT_EQ(read.error().kind(), IoKind::FileTooLarge);
       EXPECT_EQ(read.error().display(), c.refusal);
+      // A writer that refuses what this reader would refuse says the same.
+      EXPECT_EQ(file_too_large(c.limit).debug(), read.error().debug());
     }
   }
   // A file that holds more than its size says (as the kernel's own files do) is judged by what comes.
   const auto proc = read_file_at_most("/proc/self/status", 64);
   ASSERT_FALSE(proc);
   EXPECT_EQ(proc.error().kind(), IoKind::FileTooLarge);
+  EXPECT_EQ(proc.error().display(), "the file is larger than 64 bytes");
+}
+
+TEST(Files, ReadFileTailGivesTheLastBytesOrAllOfAShorterFile) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "tail.txt";
+  struct Case {
+    std::size_t size;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0, 10},
+      {10, 4},
+      {10, 10},
+      {10, 11},  // one more than there is: all of it
+      {300'000, 1},
+      {300'000, 200'000},
+      {300'000, 299'999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.size) + " bytes");
+    const std::string content = test::patterned_bytes(c.size);
+    write_text(file, content);
+
+    const auto tail = read_file_tail(file, c.count, LastLink::Refuse);
+
+    ASSERT_TRUE(tail) << tail.error().debug();
+    const std::string wanted = c.count < c.size ? content.substr(c.size - c.count) : content;
+    EXPECT_EQ(tail->size(), wanted.size());
+    EXPECT_TRUE(*tail == wanted);  // not EXPECT_EQ: it would print the whole content
+  }
 }
 
 // The new content is on the disk before its name points at it, and the rename is flushed with its
